The adapter manager tests check that the default adapters for http, file and https exist and hold the right Sync and UseCache values. They do not check what the manager does with those adapters afterwards. A wrong retry count, wait time or agent name would go unnoticed, as would a request whose scheme is written in capitals, or two schemes sharing one set of settings. Please cover these cases through the manager, together with a scheme that has no adapter. Also cover an adapter that has two transport objects open at once. Requests depend on all of this.

The plugin test goes through the real adapter manager. It calls Init with retry 1, wait time 30 and the agent "agent", loads the library, makes the default adapters and finds each of them by scheme. Then it only confirms that the adapter is a Ze_HttpAdp, reads Sync and UseCache, and makes and destroys one object through the wrapper. The three values given to Init are never looked at again, so a manager that lost them or swapped two of them would still pass.

The Settings() accessor already gives what I need, because AgentAndObjects reads retry and timeout from it on an adapter built directly. The loop in DefaultAdaptersComeFromThisLibrary already does the dynamic_cast, but it throws the pointer away inside the assertion. If I keep that pointer, I can check that each adapter holds retry 1, timeout 30 and the agent text "agent". The numbers 1 and 30 differ, so swapped arguments would show up, and I leave the Init call as it is.

The second gap is how a request reaches an adapter. The manager's header says that adapters are keyed by scheme without regard to case, and that CreateProtocolObject and DestroyProtocolObject serve the request engine by scheme. The present test looks schemes up only in lower case, and it makes its object through the wrapper instead of through those two functions. I want a test that takes the request engine's path with the spellings "HTTP", "File" and "hTTps".

For "HTTP", the present lines never ask the question, so an exact-case comparison in the manager would pass unnoticed. In the new test the call has to give a non-null object, and handing that object back with the same spelling has to answer 1. For "ftp", which has no default adapter, FindComponent has to answer -1, CreateProtocolObject null and DestroyProtocolObject 0. These expected values are the ones the manager's contract states, so the test adds no assumption of its own about unknown schemes.

The third gap is a change of agent while the application is running. AgentAndObjects calls SetAgentName on a single adapter, which says nothing about whether the manager passes a new name on to all three. A test that renames the agent on the manager and then reads the setting for http, file and https covers that. If the manager stopped after the first adapter, the checks for file and https would still find "agent" instead of "renamed agent".

The fourth gap is separation between schemes. The http and https adapters come from the same library, so a setting that slipped into shared storage would leak from one to the other. I write Compress as TRUE and GWPort as 8080 on http, then FALSE and 8443 on https, and only then read all four values back. With separate settings the reads give 1, 8080, 0 and 8443. With shared storage http would read 0 and 8443, because the https writes come last. Writing both sides explicitly also means that I do not have to assume what https starts with.

All of these tests need a manager with the library loaded and the default adapters made. Copying that preparation into each test would repeat the rule that an already loaded library is acceptable, and this rule matters more once several tests in one process load the same library. I therefore turn the opening of the existing test into a helper, MakeDefaults, which takes the manager by reference. Its body stays as it is, including the acceptance of ze_ErrLibraryLoaded and the assertion that there are three adapters.

A gtest fixture with SetUp would work too, but it would mean reindenting the whole preparation and turning the existing test into a TEST_F for no gain in coverage. A plain function also fits the file, which already has free helpers such as ReadInt, Write and MakeAdapter. The one catch is that a fatal assertion inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Without the wrapper, a failed load would be followed by a run of misleading failures about missing adapters.

A second small helper, AdapterOf, returns the Ze_HttpAdp that the manager holds for a scheme, or null. The existing loop keeps its own lookup because it also needs the wrapper for Action and for making the object. In the new tests, every pointer from AdapterOf goes through ASSERT_NE before it is used. A missing adapter then ends the test with a clear message instead of a crash.

AgentAndObjects has a gap of its own. Despite its name, the only object it deals with is the null one it passes to DestroyAdaptorObject. The adapter contract says that every request gets a fresh protocol object and that several can be in use at once. I make two before destroying either, and require that both are non-null and different from each other. An adapter that handed out one shared object would fail the last of these checks. The null case stays as the final step.

These two objects come from an adapter without a context. I expect that to work, because the plugin test passes a null container to MakeDefaultAdaptor and still requires a non-null object from every adapter. I free the objects through the adapter that made them, as the contract demands, and never with delete. In the request test, too, every object goes back through the manager under the spelling it was made with.

The checks on the values from Init rest on the manager calling OnInitialize for each default adapter. Its header describes retry, wait time and agent as meant for that call, and says that the manager initialises the adapters it creates. Nothing in the program itself has to change for any of this. I also bring the comment at the top of the file up to date, since the tests now cover lookup by scheme and the handing over of settings as well.

@@ -1,5 +1,6 @@
 // The HTTP adapter as a component: the adapter manager's defaults load it
-// for http, file and https; its properties start, read back and resolve as
+// for http, file and https, and the manager finds it by scheme and hands it
+// its settings; its properties start, read back and resolve as
 // the platform expects; Action reads, writes and hands over what it does
 // not know.
 #include <gtest/gtest.h>
@@ -48,10 +49,9 @@
     return adapter;
 }
 
-// Goes the whole way through the adapter manager: load the library, make the default adapters,
-// find each by its scheme, read its properties, then make and destroy a transport object.
-TEST(HttpAdapterPlugin, DefaultAdaptersComeFromThisLibrary) {
-    Ze_ProtocolAdpWrapMng manager;
+// Loads the library and has the manager make its default adapters. The checks are fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeDefaults(Ze_ProtocolAdpWrapMng& manager) {
     (void)manager.Init(1, 30, u"agent", Ze_WString(ZE_HTTPADP_PLUGIN_DIR), nullptr);
     const Ze_Result loaded = GetPlatformGlobalMng()->LoadComponentDll(Ze_WString(ZE_HTTPADP_PLUGIN_DIR), u"1000", u"",
                                                                       u"ZeHttpAdp", u"ZeHttpAdp");
@@ -61,12 +61,30 @@
     const Ze_Result made = manager.MakeDefaultAdaptor(nullptr);
     ASSERT_EQ(made.GetLastCode(), 0);
     ASSERT_EQ(manager.GetCount(), 3);
+}
+
+// The adapter the manager holds for a scheme; null when it holds none.
+Ze_HttpAdp* AdapterOf(const Ze_ProtocolAdpWrapMng& manager, const char16_t* scheme) {
+    Ze_ProtocolAdpWrap* wrapper = manager.GetSafeItem(manager.FindComponent(scheme));
+    return wrapper == nullptr ? nullptr : dynamic_cast<Ze_HttpAdp*>(wrapper->GetAdaptor());
+}
+
+// Goes the whole way through the adapter manager: load the library, make the default adapters,
+// find each by its scheme, read its settings, then make and destroy a transport object.
+TEST(HttpAdapterPlugin, DefaultAdaptersComeFromThisLibrary) {
+    Ze_ProtocolAdpWrapMng manager;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(manager));
     const char16_t* schemes[] = {u"http", u"file", u"https"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(Utf8(schemes[i]));
         Ze_ProtocolAdpWrap* wrapper = manager.GetSafeItem(manager.FindComponent(schemes[i]));
         ASSERT_NE(wrapper, nullptr);
-        ASSERT_NE(dynamic_cast<Ze_HttpAdp*>(wrapper->GetAdaptor()), nullptr);
+        auto* adapter = dynamic_cast<Ze_HttpAdp*>(wrapper->GetAdaptor());
+        ASSERT_NE(adapter, nullptr);
+        // The values MakeDefaults gave to Init; the two numbers differ, so a swap would show.
+        EXPECT_EQ(adapter->Settings().retry, 1);
+        EXPECT_EQ(adapter->Settings().timeout, 30);
+        EXPECT_EQ(Utf8(adapter->Settings().agent), "agent");
         // With -1 as preset, a property that Action leaves unwritten fails the checks below
         // instead of passing as 0.
         Ze_Variant sync(-1);
@@ -80,6 +98,53 @@
         EXPECT_NE(object, nullptr);
         wrapper->DestroyAdaptorObject(object);
     }
+}
+
+// The way the request engine asks for its transport objects: by scheme, in any case.
+TEST(HttpAdapterPlugin, RequestObjectsComeByScheme) {
+    Ze_ProtocolAdpWrapMng manager;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(manager));
+    for (const char16_t* scheme : {u"HTTP", u"File", u"hTTps"}) {
+        SCOPED_TRACE(Utf8(scheme));
+        Ze_ProtocolObject* object = manager.CreateProtocolObject(scheme);
+        EXPECT_NE(object, nullptr);
+        EXPECT_EQ(manager.DestroyProtocolObject(scheme, object), 1);
+    }
+    // No default adapter serves this scheme.
+    EXPECT_EQ(manager.FindComponent(u"ftp"), -1);
+    EXPECT_EQ(manager.CreateProtocolObject(u"ftp"), nullptr);
+    EXPECT_EQ(manager.DestroyProtocolObject(u"ftp", nullptr), 0);
+}
+
+TEST(HttpAdapterPlugin, NewAgentNameReachesEveryAdapter) {
+    Ze_ProtocolAdpWrapMng manager;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(manager));
+    manager.SetAgentName(u"renamed agent");
+    for (const char16_t* scheme : {u"http", u"file", u"https"}) {
+        SCOPED_TRACE(Utf8(scheme));
+        Ze_HttpAdp* adapter = AdapterOf(manager, scheme);
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(Utf8(adapter->Settings().agent), "renamed agent");
+    }
+}
+
+TEST(HttpAdapterPlugin, AdaptersKeepTheirOwnSettings) {
+    Ze_ProtocolAdpWrapMng manager;
+    ASSERT_NO_FATAL_FAILURE(MakeDefaults(manager));
+    Ze_HttpAdp* http = AdapterOf(manager, u"http");
+    Ze_HttpAdp* https = AdapterOf(manager, u"https");
+    ASSERT_NE(http, nullptr);
+    ASSERT_NE(https, nullptr);
+    // All writes come before the reads: with shared settings http would read back what was
+    // written to https.
+    Write(*http, u"Compress", u"TRUE");
+    Write(*http, u"GWPort", u"8080");
+    Write(*https, u"Compress", u"FALSE");
+    Write(*https, u"GWPort", u"8443");
+    EXPECT_EQ(ReadInt(*http, u"Compress"), 1);
+    EXPECT_EQ(ReadInt(*http, u"GWPort"), 8080);
+    EXPECT_EQ(ReadInt(*https, u"Compress"), 0);
+    EXPECT_EQ(ReadInt(*https, u"GWPort"), 8443);
 }
 
 TEST(HttpAdapter, StartsWithItsInitialSettings) {
@@ -201,6 +266,14 @@
     adapter->GetError(code, message);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(message.IsEmpty());
+    // An object carries out one transfer, so two requests at once need two objects.
+    Ze_ProtocolObject* first = adapter->CreateAdaptorObject();
+    Ze_ProtocolObject* second = adapter->CreateAdaptorObject();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    adapter->DestroyAdaptorObject(first);
+    adapter->DestroyAdaptorObject(second);
     // Destroying a null object must be harmless.
     adapter->DestroyAdaptorObject(nullptr);
 }
